On Windows, a search that lands on a symbolic link reports the link itself: its own write time and a length of zero. Editing a source file that is reached through a link therefore leaves its stamp unchanged, and an output that a tool writes through a link looks as old as the link. The stamp for a symbolic link should be the write time and length of the file it leads to, including when the link was found by a wildcard. A link that leads to nothing, or to a directory, should not count as a found file.

The search takes everything it reports from the directory entry. `FindFile` passes `data.ftLastWriteTime` to `Stamp` and copies `data.nFileSizeLow` into `rec->stamp.size`. For a plain file these values describe the file. For a symbolic link, Windows fills the entry from the link itself, so the time is when the link was made or last changed and the length is zero. Opening the same name normally follows the link, so the stamp and the bytes read come from two different objects.

This matters because the driver decides what to rebuild from these stamps. `FindStamp` is how a module's source is looked up, and `FindOutput` is how the product of a tool is checked. If a source is a link, editing the target does not move the stamp. If a tool writes through a link, the stamp of its output does not move either.

An example shows the size of the error. Suppose `MAIN.C` is a link made on 2026-01-05 at 10:00:00 local time, and its target was last written on 2026-03-02 at 14:30:10 with 5120 bytes. Under the present lines, the date word is 23589, the time word is 20480 and the size is 0. With the target's values, the date word is 23650, the time word is 29637 and the size is 5120. Another save of the target moves only the second set.

The acceptance test has a related problem. `Accepted` masks out the directory and volume label bits and accepts whatever remains. A link carries `FILE_ATTRIBUTE_REPARSE_POINT`, so it always passes, even when it is a link to a directory or its target is gone. A source name that is a dangling link is therefore found now, and the failure has to come later, when something tries to open it. With the new condition, the search for that name returns -1, and the module build reports the source as not found. The POSIX tests already expect a dangling link not to be found, so both platforms then agree on that point.

I want to resolve only real symbolic links, not every reparse point. Files held by a cloud storage provider can also be reparse points, but their entries already give the file's own time and length, and opening them for this purpose would gain nothing. The entry's `dwReserved0` holds the reparse tag when the reparse attribute is set, so `IsSymbolicLink` checks the attribute first and then compares the tag with `IO_REPARSE_TAG_SYMLINK`. Every other entry keeps using the values from the directory search and costs no extra system call. Junctions have a different tag, so they are treated as they are today.

To read the target, I open the link with `CreateFileA` and call `GetFileInformationByHandle`, which returns the time and the low half of the length from one handle. `GetFileAttributesExA` looks simpler, but it describes the link and does not follow it, so it would repeat the present mistake. I request no access rights and share everything, so a target that another program is writing can still be examined. I also leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose. Without that flag the system refuses to open a directory, so a link to a directory fails in the same way as a link to nothing, and neither needs a case of its own.

The path to open needs some care. The name given to `FindFile` may be a pattern such as `SRC\WILD?.C`, which cannot be opened, while `data.cFileName` has no directory. `ReadContent` therefore joins the directory part of the name with the name that was found. The directory part ends after the last backslash, slash or colon, so `C:MAIN.C` keeps its drive. In some double-byte code pages the second byte of a character has the value of a backslash, so the scan skips such pairs with `IsDBCSLeadByte`. A joined path that does not fit the buffer counts as unreadable.

The check belongs in the loop condition, after `Accepted`. If a pattern first matches a dangling link, the search then moves on to the next entry, just as it does for a plain directory. If no entry is left, the existing branch closes the search and returns -1. Checking after the loop instead would make one broken link hide a good file that matches the same pattern.

The time and the length must come from the same object, so I put them together in a small `Content` struct and let `Stamp` fill the size as well as the four words. That removes the separate size assignment in `FindFile`, where the link's zero could otherwise slip back in. The attribute byte and the name in the record still come from the found entry, which is what the record promises for them.

A Windows test should create a file and a link to it, give them different times, and check that the stamp found under the link's name equals the one found under the file's name, size included. It should also check that a dangling link and a link to a directory are not found, and that a pattern matching both a dangling link and a real file finds the real file. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself where the creation is refused.

@@ -1,5 +1,6 @@
 // File search on Windows: the system's directory search with the attribute
-// filter of a normal search, and the stamp in local DOS words.
+// filter of a normal search, and the stamp in local DOS words. A symbolic
+// link has the stamp of the file it leads to.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +14,19 @@
 bool Accepted(DWORD attributes) {
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
     return (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | 0x08)) != 0;
+}
+
+// What a stamp is made from, both of the same file.
+struct Content {
+    FILETIME written;
+    DWORD size;  // low 32 bits of the length
+};
+
+// Other reparse points, such as files kept in the cloud, have the file's own
+// time and length in their entry. The tag counts only with the attribute.
+bool IsSymbolicLink(const WIN32_FIND_DATAA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 void DosWords(const FILETIME& moment, bool converted, uint16_t* date, uint16_t* time) {
@@ -31,11 +45,50 @@
     DosStamp(LocalTime{st.wYear, 1, 1, 0, 0, 0}, date, time);
 }
 
-void Stamp(const FILETIME& written, FileStamp* stamp) {
+void Stamp(const Content& content, FileStamp* stamp) {
     FILETIME local;
-    bool converted = FileTimeToLocalFileTime(&written, &local);
+    bool converted = FileTimeToLocalFileTime(&content.written, &local);
     DosWords(local, converted, &stamp->date, &stamp->time);
-    DosWords(written, true, &stamp->utc_date, &stamp->utc_time);
+    DosWords(content.written, true, &stamp->utc_date, &stamp->utc_time);
+    stamp->size = content.size;
+}
+
+// The length of name's directory part, its last separator included.
+size_t DirectoryLength(const char* name) {
+    size_t length = 0;
+    for (size_t i = 0; name[i] != '\0'; ++i) {
+        // The second byte of a double-byte character may look like "\".
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i])) && name[i + 1] != '\0') {
+            ++i;
+        } else if (name[i] == '\\' || name[i] == '/' || name[i] == ':') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The content of the entry found by a search for name. False for a symbolic
+// link that leads to no file: the open refuses a directory too.
+bool ReadContent(const char* name, const WIN32_FIND_DATAA& data, Content* content) {
+    if (!IsSymbolicLink(data)) {
+        *content = Content{data.ftLastWriteTime, data.nFileSizeLow};
+        return true;
+    }
+    // name may be a pattern: only its directory is used.
+    char path[2 * MAX_PATH];
+    size_t directory = DirectoryLength(name);
+    size_t n = strlen(data.cFileName);
+    if (directory + n >= sizeof path) return false;
+    memcpy(path, name, directory);
+    memcpy(path + directory, data.cFileName, n + 1);
+    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (ok) *content = Content{info.ftLastWriteTime, info.nFileSizeLow};
+    return ok;
 }
 
 }  // namespace
@@ -46,14 +99,14 @@
     HANDLE h = FindFirstFileA(name, &data);
     rec->handle = -1;
     if (h == INVALID_HANDLE_VALUE) return -1;
-    while (!Accepted(data.dwFileAttributes)) {
+    Content content;
+    while (!Accepted(data.dwFileAttributes) || !ReadContent(name, data, &content)) {
         if (!FindNextFileA(h, &data)) {
             FindClose(h);
             return -1;
         }
     }
-    Stamp(data.ftLastWriteTime, &rec->stamp);
-    rec->stamp.size = data.nFileSizeLow;
+    Stamp(content, &rec->stamp);
     rec->attrib = static_cast<unsigned char>(data.dwFileAttributes & 0xFF);
     size_t n = strnlen(data.cFileName, 255);
     memcpy(rec->name, data.cFileName, n);
@@ -70,7 +123,8 @@
     return r;
 }
 
-// The file system ignores case: any spelling is the file.
+// The file system ignores case: any spelling is the file. A tool that writes
+// through a symbolic link changes the target, whose stamp this gives.
 int FindOutput(const char* name, FileStamp* stamp) { return FindStamp(name, stamp); }
 
 // The search's own rules decide which file counts, so it is searched for
